Items in the JSON export can carry a history of earlier passwords, but the import drops it without a word, so those passwords are lost once the old vault is deleted. Keep each non-empty one as a labelled line in the imported record's note.

An exported item can have a `passwordHistory` array beside its other members, each element an object with a `password` and the date of its last use. The mapping of an item currently ends with the closing brace of its type switch, and nothing after that brace looks at the array. The old passwords therefore never reach the entry, and the user is not told that they are missing.

I want the history handled after the switch and not inside one of its cases. The array belongs to the item itself, so one call there covers whatever type the item has, and the history lines follow the lines that the cases have already pushed to `entry.lines`. The record has no field for an old password, so a note line built with `NoteLine` is the natural place, as it already is for other values without a field. The shared labels live in `note_label` in a header. This label is needed only by this parser, so a local constant next to `ItemType` is enough. I leave the date out, because the import's column roles already say that timestamps are not kept.

Take an item whose history is `[{"lastUsedDate": "2023-05-01T10:00:00.000Z", "password": "old1"}, {"password": ""}]`. Today no line comes from it. With the new method the entry gets one line, `Previous password: old1`, and the empty second password adds nothing. With `"passwordHistory": null` the node exists but should have no members, so the loop does not run. When the key is absent, the method returns at once.

The values go through `Text`, so they should be converted to Windows-1252 like other imported values. If a character does not fit, `passwordHistory` becomes one of the names reported as replaced. A test should pin down two old passwords kept in file order, the skipped empty one, and a null or absent history that leaves the note as it is. It should also check a non-login item with a history, since the call does not depend on the type.

@@ -14,6 +14,9 @@
 
 // Bitwarden's item types.
 enum ItemType { kLogin = 1, kSecureNote = 2, kCard = 3, kIdentity = 4 };
+
+// The label of the note line for a password that an item's "passwordHistory" holds.
+constexpr std::string_view kPreviousPassword = "Previous password";
 
 // Holds one cursor over the whole text with a JSON reader on it. The constructor reads the outline
 // once; each Next then reads one element of "items", skips elements that are not objects, and maps
@@ -211,6 +214,19 @@
                                              m_text.Convert(value.value.Text(), member.key)));
                 break;
         }
+        FillHistory(item, entry);
+    }
+
+    // The passwords the item had before, in the export's order, after the entry's other lines.
+    void FillHistory(const CJsonNode& item, CManagerEntry& entry) {
+        const CJsonNode* history = item.Find("passwordHistory");
+        if (!history)
+            return;
+        // The date of a password's last use is dropped, as other timestamps are.
+        for (const CJsonMember& former : history->members)
+            if (std::string password = Text(&former.value, "password", "passwordHistory");
+                !password.empty())
+                entry.lines.push_back(NoteLine(kPreviousPassword, password));
     }
 
     std::string Category(const CJsonNode& item) {
